The cue test says that a changed soundsEnabled takes effect at the next play, but after the first switch-off it only ever checks for silence. A Sounds object that stayed mute for good would pass. The finish cue is never heard either, so a wrong volume for it would go unnoticed. Please have the tests show that cues sound again once the setting is back on, that the silence of a missing sound really comes from the missing sound and leaves another cue working, and that each of the three cues has its documented name and volume.

The comment at the top of the file promises that changing soundsEnabled between two plays takes effect at the next one, with no new Sounds object. That sentence covers both directions, off and on. The checks in the second half of the cue test only cover the first one, because each play there is followed by an expectation that the action log is empty.

Silence is a weak thing to check on its own, because several different causes produce it. The cue may be disabled, the sound may be missing, or the Sounds object may have stopped reacting altogether. Suppose play read the setting, saw false once and remembered that for the rest of the object's life. The check after the text "no" would still find an empty log, and so would the check after "Pop" is marked missing. The test would pass although the promise in the comment was broken.

The step with the text "no" has a related problem. The comment just above it speaks of a disabled cue, so the sounds are already off when the text is stored. The test therefore cannot tell whether "no" turned anything off or whether the cue simply stayed off. If I store true first and check that a cue is heard, "no" has something to switch off, and the existing empty-log check gains its meaning without being touched.

For that step I play the start cue rather than the finish cue. The comment before system->missing.insert("Pop") explains that "Pop" must not have been fetched yet, since a found sound is kept and reused. Playing finish here would fetch it, and marking it missing afterwards would come too late. The start cue uses "Tink", which the same object has already played, so the lookup count should stay at 2. That also shows that switching off and on does not throw the known sounds away.

With true stored, the log should hold three actions: "Tink" stopped, "Tink" set to 0.35f and "Tink" played. Under the present lines nothing is asked at this point, so a permanently mute object gives an empty log and passes. Under the new lines the same empty log is compared with those three actions and fails. The log then has to be cleared before "no" is stored, or the following empty-log check would see the "Tink" actions.

The missing sound needs a sharper check as well. The fake counts a lookup before it decides whether the name is missing, so asking for "Pop" raises lookups from 2 to 3 even though nothing comes back. If the setting were still off, the count would stay at 2, since a disabled cue does not look up its sound. Expecting 3 next to the empty log separates the two causes. I then play failure and expect the "Funk" actions at 0.5f, which shows that one missing sound does not silence another cue.

That leaves the finish cue, which is disabled twice and then missing, so its volume never reaches the log. The interface of Sounds gives the names as "Tink", "Pop" and "Funk" and the volumes as 0.35, 0.35 and 0.5. If finish were set to 0.5 by mistake, the present checks would still pass, because they only compare its name. A table of the three cues closes this: for finish, the log would hold 0.5f where 0.35f is expected, and the direct check of Sounds::volume would fail too.

I put this table in a test of its own instead of stretching the existing sequence further. The existing test depends on "Pop" staying unfetched until late, so an audible finish cue does not fit into it. In the new test every row gets a fresh FakeSystemSounds and a fresh Sounds, so the lookup count starts from zero and a failure in one row cannot affect the next. Each cue is played twice, because the second play should start the sound over without a second lookup. SCOPED_TRACE with the sound's name tells which row failed.

The same three actions are now expected in several places, so a small helper that takes a name and a volume is worth having. It needs the Action type, which is currently a local alias in the cue test, so the alias moves up beside Json. I considered rewriting the nine literal actions through the helper too, but I leave them written out. They state the order stop, volume, play independently, so a slip in the helper would show up as a disagreement between the two.

The volumes are compared with plain EXPECT_EQ. Sounds::volume returns a float, the table holds floats, and the existing list already compares 0.35f and 0.5f exactly through Action's equality. A tolerance would only make the new checks looser than the old ones.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of Sounds and from how the fake records and counts. The one assumption is that a single play asks for a missing sound once, which is probably so given that a found sound is kept per name. The opening comment should now speak of cue tests in the plural and say that the setting works in both directions, because that is what they check.

@@ -2,8 +2,8 @@
  * Checks how stored settings are read as flags and how the cues turn into calls on the system's
  * sounds. The fixture puts an empty in-memory store in place of the process-wide defaults, and the
  * code under test reads that store through static functions, so a test steers it by writing keys.
- * The cue test relies on the same store: changing soundsEnabled between two plays takes effect at
- * the next one, with no new Sounds object.
+ * The cue tests rely on the same store: changing soundsEnabled between two plays, to off or back to
+ * on, takes effect at the next one, with no new Sounds object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using Parlox::SettingsStore;
 using Parlox::Sounds;
 using Json = nlohmann::json;
+using Action = platform::audio::FakeSystemSounds::Action;
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -27,6 +28,12 @@
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     std::shared_ptr<platform::UserDefaults> previous;
 };
+
+// What one audible play leaves in the log. The stop comes first, so that a sound still playing
+// starts over.
+std::vector<Action> playedOnce(const std::string& name, float volume) {
+    return {{name, "stop", 0}, {name, "volume", volume}, {name, "play", 0}};
+}
 
 // A hand-edited file may hold a text where a boolean belongs: the texts that
 // name one count as it, as the settings windows show them.
@@ -65,7 +72,7 @@
     sounds.play(Sounds::Cue::start);
     sounds.play(Sounds::Cue::start);
     sounds.play(Sounds::Cue::failure);
-    using Action = platform::audio::FakeSystemSounds::Action;
+    // Written out in full, so that the order of the actions does not rest on playedOnce alone.
     EXPECT_EQ(system->actions(), (std::vector<Action>{{"Tink", "stop", 0},
                                                       {"Tink", "volume", 0.35f},
                                                       {"Tink", "play", 0},
@@ -85,6 +92,14 @@
     // look up its sound.
     EXPECT_EQ(system->lookups, 2);
 
+    // Switched on again, the same object is heard at the next play, with the sound it already has.
+    // It also gives the "no" below something to turn off.
+    defaults->set("soundsEnabled", true);
+    sounds.play(Sounds::Cue::start);
+    EXPECT_EQ(system->actions(), playedOnce("Tink", 0.35f));
+    EXPECT_EQ(system->lookups, 2);
+
+    system->clear();
     defaults->set("soundsEnabled", "no");  // edited by hand
     sounds.play(Sounds::Cue::finish);
     EXPECT_TRUE(system->actions().empty());
@@ -96,7 +111,41 @@
     system->missing.insert("Pop");
     sounds.play(Sounds::Cue::finish);
     EXPECT_TRUE(system->actions().empty());
+    // The third lookup shows that the cue was enabled and asked for its sound, so the silence comes
+    // from the missing sound and not from the setting.
+    EXPECT_EQ(system->lookups, 3);
     EXPECT_EQ(Sounds::soundName(Sounds::Cue::finish), "Pop");
+
+    // One missing sound does not silence another cue.
+    sounds.play(Sounds::Cue::failure);
+    EXPECT_EQ(system->actions(), playedOnce("Funk", 0.5f));
+}
+
+TEST_F(SettingsTest, EachCueIsHeardUnderItsOwnNameAndVolume) {
+    struct Case {
+        Sounds::Cue cue;
+        std::string name;
+        float volume;
+    };
+    const std::vector<Case> cases{{Sounds::Cue::start, "Tink", 0.35f},
+                                  {Sounds::Cue::finish, "Pop", 0.35f},
+                                  {Sounds::Cue::failure, "Funk", 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sounds::soundName(c.cue), c.name);
+        EXPECT_EQ(Sounds::volume(c.cue), c.volume);
+
+        // Fresh objects for each cue, so that the lookups count for this one alone.
+        auto system = std::make_shared<platform::audio::FakeSystemSounds>();
+        Sounds sounds(system);
+        sounds.play(c.cue);
+        EXPECT_EQ(system->actions(), playedOnce(c.name, c.volume));
+
+        system->clear();
+        sounds.play(c.cue);
+        EXPECT_EQ(system->actions(), playedOnce(c.name, c.volume));
+        EXPECT_EQ(system->lookups, 1);
+    }
 }
 
 }  // namespace
